RunsOutOfRecordsWithoutHarm promises more than it checks. It would still pass if the tree wrote past the records it was given. It also never starts a new version, so it says little about running out while an existing record is copied, or during a deletion. Running out should be tested for a sequence of insertions and deletions spread over versions, at every record capacity too small for that sequence. Writes just past the caller's memory should fail the run-out tests and the non-persistent test in an ordinary build, because that memory belongs to the caller.

RunsOutOfRecordsWithoutHarm gives the tree room for 4 records and inserts up to ten items. It then expects that some insertion returned false and that t.records() is at most 4. The second check reads the tree's own counter, so it shows what the tree believes it used and not where it wrote. The word "harm" in the test's name is therefore not backed by any check on the memory.

Take a faulty copy that writes a fifth record without counting it. With record_ints at 5, the vector holds 20 ints, so the stray record lands at ints 20 to 24, past the end of the allocation. The counter still says 4, a later insertion still returns false, and both expectations pass. Unless a sanitizer is running or the heap happens to break, nobody notices.

The second weakness is the route by which the records run out. The test calls reset and then insert, with no begin_version in between. SweepTree::insert begins by comparing used_ with capacity_ and returns false when they are equal, so ten items in four records must stop there by the fifth insertion at the latest. The other way to fail is inside set_child or a rotation, when a record's spare pointer is taken and the record has to be copied. Within a single version the tree probably changes its new records in place, so that path is probably not reached. Nor does the test call erase, although erase also reports false when the records run out.

For the memory, I want ints behind the tree's share that hold a known value and can be examined afterwards. Guarded allocates the requested ints plus two records' worth of guards, and fills just the guards with mark. The tree's own part stays zeroed, as it is with the plain vectors today, so the tree starts from the same contents. In the example above, ints 20 to 24 are now the first guards, so the stray record overwrites them and intact() returns false.

I considered leaving this to an address sanitizer, but then the test's promise depends on how it is built. The guards have a cost: under a sanitizer, a read that goes slightly past the end now falls inside the allocation and is not reported. A write of that kind is still caught, by the guards themselves. A stray write further out than two records escapes the guards, but the likely mistake is one record too many, and that is well inside them.

For the route, picking one small capacity by hand and hoping it fails in a copy would be fragile, because where the copies fall depends on the priorities' hash. Instead I run a fixed sequence once with ample room and read how many records it needs. Then I repeat it with every capacity from 0 up to one less than that number. The seed, the order and the updates are the same each time, so a run with fewer records cannot complete and must return false somewhere. This sweep stops the tree at each point where it asks for a record, whichever operation is asking.

The sequence inserts 20 items and then deletes them in the same order, with a begin_version before each update, which makes 40 versions. The order compares (a * 37) % 101, which differs for all 20 ids because 101 is prime, so the items do not simply arrive in sorted order. I expect some of the capacities to run out during the deletions, but that depends on how many copies erase makes, so I do not assert it.

At capacity 0 the first insertion returns false at once and records() is 0. At capacity 1 the first item becomes the root, and the second insertion fails on the same check at the top of insert. Larger capacities get further before they stop. After a failure the header calls the tree unusable, so the test stops updating at the first false and does not inspect the order. It checks the return value, the record count and the guards. Each capacity gets a fresh tree and fresh memory, so nothing carries over from the failed run before it.

The ample run has room for 100 records an item, which is 2000 in all. That number is deliberately generous and is not a claim about the tree's record bound. If it were ever too small, ASSERT_TRUE would stop the test before the loop relied on a meaningless count.

The non-persistent test deserves the same guards, because it hands over exactly one record an item and expects records() to equal items at the end. The tree is then filled to its limit, so one uncounted copy would go straight past the end. The existing expectations stay as they are, including the limit of 4 in the original run-out test, and that test keeps its single-version sequence, since running out at the top of insert is still worth pinning down.

@@ -20,6 +20,31 @@
   in_order(t, t.child(r, 0, v), v, out);
   out.push_back(t.item(r));
   in_order(t, t.child(r, 1, v), v, out);
+}
+
+// Memory for a tree with guard ints behind it: a write just past the ints
+// the tree was given changes one of them.
+struct Guarded {
+  static constexpr std::int32_t mark = -123456789;
+  static constexpr std::int64_t guards = 2 * SweepTree::record_ints;
+  explicit Guarded(std::int64_t n) : ints(n + guards) { std::fill(ints.end() - guards, ints.end(), mark); }
+  std::int32_t *data() { return ints.data(); }
+  bool intact() const {
+    return std::all_of(ints.end() - guards, ints.end(), [](std::int32_t x) { return x == mark; });
+  }
+  std::vector<std::int32_t> ints;
+};
+
+// Inserts the items and then deletes them, each update in a version of its
+// own, up to the first that fails; true when none does.
+bool insert_and_erase_all(SweepTree &t, std::int32_t items) {
+  const auto less = [](std::int32_t a, std::int32_t b) { return (a * 37) % 101 < (b * 37) % 101; };
+  for (std::int32_t v = 0; v < 2 * items; ++v) {
+    t.begin_version(v);
+    const bool ok = v < items ? t.insert(v, less) : t.erase(v - items);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 struct Case {
@@ -93,7 +118,7 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SweepTree, RunsOutOfRecordsWithoutHarm) {
-  std::vector<std::int32_t> records(SweepTree::record_ints * 4), per_item(SweepTree::item_ints(10));
+  Guarded records(SweepTree::record_ints * 4), per_item(SweepTree::item_ints(10));
   SweepTree t;
   t.reset(records.data(), 4, per_item.data(), 10, 1u);
   const auto less = [](std::int32_t a, std::int32_t b) { return a < b; };
@@ -101,6 +126,28 @@
   for (std::int32_t e = 0; e < 10 && ok; ++e) ok = t.insert(e, less);
   EXPECT_FALSE(ok);
   EXPECT_LE(t.records(), 4);
+  EXPECT_TRUE(records.intact());
+  EXPECT_TRUE(per_item.intact());
+}
+
+// Every capacity below what the updates need stops them at some update, be
+// it for a new item's record or for a copy.
+TEST(SweepTree, ReportsRunningOutAtEveryShortCapacity) {
+  constexpr std::int32_t items = 20;
+  constexpr std::int64_t ample = 100 * items;
+  Guarded all(SweepTree::record_ints * ample), all_items(SweepTree::item_ints(items));
+  SweepTree whole;
+  whole.reset(all.data(), ample, all_items.data(), items, 1u);
+  ASSERT_TRUE(insert_and_erase_all(whole, items));
+  for (std::int64_t capacity = 0; capacity < whole.records(); ++capacity) {
+    Guarded records(SweepTree::record_ints * capacity), per_item(SweepTree::item_ints(items));
+    SweepTree t;
+    t.reset(records.data(), capacity, per_item.data(), items, 1u);
+    EXPECT_FALSE(insert_and_erase_all(t, items)) << "capacity " << capacity;
+    EXPECT_LE(t.records(), capacity);
+    EXPECT_TRUE(records.intact()) << "capacity " << capacity;
+    EXPECT_TRUE(per_item.intact()) << "capacity " << capacity;
+  }
 }
 
 }  // namespace
@@ -111,7 +158,7 @@
 // item however it is updated.
 TEST(SweepTree, WithoutPersistenceKeepsTheLatestVersionInARecordAnItem) {
   constexpr std::int32_t items = 200;
-  std::vector<std::int32_t> records(SweepTree::record_ints * items), per_item(SweepTree::item_ints(items));
+  Guarded records(SweepTree::record_ints * items), per_item(SweepTree::item_ints(items));
   SweepTree t;
   t.reset(records.data(), items, per_item.data(), items, 7u, false);
   const auto less = [](std::int32_t a, std::int32_t b) { return (a * 37) % items < (b * 37) % items; };
@@ -129,6 +176,8 @@
   in_order(t, t.root(), items, got);
   EXPECT_EQ(got, live);
   EXPECT_EQ(t.records(), items);
+  EXPECT_TRUE(records.intact());
+  EXPECT_TRUE(per_item.intact());
 }
 
 }  // namespace
